The overlay tests have no field whose tag names its own variable or gives a default, although operators rely on both rules. Cover reading such a variable with and without the prefix, and a default giving way to a set variable, so regressions show up.

In the description of EnvSettings, Skipped is the field with a non-empty tag, and that tag is `ignored:"true"`. OverlayEnvironment also promises three other tag rules, two of which matter here. A field tagged `envconfig:"NAME"` is read from the prefixed NAME, or else from the bare NAME, and `default:"..."` supplies a value when the variable is unset. With EnvSettings as it stands, setting a variable called ULVOS_TEST_ADDR reaches no field, so a regression in either rule would pass this record unnoticed.

I prefer a small separate record, TaggedSettings, to new tags on EnvSettings. The comment above EnvSettings says that its field order matters to the bad-value test, and a default on one of its fields would alter what other tests start from. The new record needs two fields: Address, tagged with its own variable name, and Retries, an integer with a default of 3. Making Retries an integer means that the default text also has to go through parsing, instead of merely being copied.

The test should pin down precedence as well as lookup. With prefix P and ULVOS_TEST_ADDR set to "bare", Address becomes "bare" and Retries becomes 3. Then P_ULVOS_TEST_ADDR is set to "prefixed" and P_RETRIES to "5", while the bare variable stays set. A second overlay on the same record must give "prefixed" and 5. Keeping the bare variable set is what proves that the prefixed name wins. Reusing the record also shows that a set variable replaces a value that came from the default.

The bare name is the one risk, because it has no prefix to keep it apart from whatever the process inherits. A common word could collide with a real variable, so I use ULVOS_TEST_ADDR. The variables go through the fixture's Set, and the fixture removes them afterwards, so nothing should leak into other tests. No other file has to change, because the record is described with NORQ_RECORD, as EnvSettings is.

@@ -43,6 +43,13 @@
 NORQ_RECORD(EnvSettings, "ulvos_test", (Name, ""), (Count, ""), (Flag, ""), (Items, ""),
             (Limits, ""), (Skipped, R"(ignored:"true")"), (Nested, ""), (Optional, ""),
             (Later, ""));
+
+struct TaggedSettings {
+  std::string Address;
+  reflect::GoInt Retries = 0;
+};
+NORQ_RECORD(TaggedSettings, "ulvos_test", (Address, R"(envconfig:"ULVOS_TEST_ADDR")"),
+            (Retries, R"(default:"3")"));
 
 TEST_F(EnvTest, OverlayParsesEachKindAndNamesNestedFields) {
   Set("P_NAME", "svc");
@@ -93,6 +100,20 @@
   EXPECT_EQ(s.Name, "summer");
 }
 
+TEST_F(EnvTest, TagsNameTheVariableAndSupplyADefault) {
+  Set("ULVOS_TEST_ADDR", "bare");
+  TaggedSettings s;
+  ASSERT_FALSE(OverlayEnvironment("P", &s));
+  EXPECT_EQ(s.Address, "bare");
+  EXPECT_EQ(s.Retries, 3);
+  // The bare variable stays set, which shows that the prefixed one is preferred.
+  Set("P_ULVOS_TEST_ADDR", "prefixed");
+  Set("P_RETRIES", "5");
+  ASSERT_FALSE(OverlayEnvironment("P", &s));
+  EXPECT_EQ(s.Address, "prefixed");
+  EXPECT_EQ(s.Retries, 5);
+}
+
 TEST_F(EnvTest, BadValuesStopTheWalkAndKeepEarlierFields) {
   struct Case {
     const char* var;
